The sprite tests keep facts about single pictures in name lists inside the test bodies: which pictures have their edge checked down the middle instead of the diagonal, which must be grey for tinting, and which have a darker border. Adding such a picture means finding those lists as well as writing its table row. Let each picture's row in the expected table state these facts. A picture with no row, or with two, should be reported by name, and a failed edge check should show the alphas it met. No existing check may become weaker.

The table `cExpected` already holds a name, a size and a solid pixel for each picture, but three other facts about pictures live elsewhere. `EdgesAreAntiAliased` compares `s.name` with "spinner", "radar_rings" and "radar_compass" to choose where it samples. `PlainShapesAreGreyForTinting` has one list of three names for the grey check and a second list of two names for the border check. These are properties of the pictures, so they belong in the rows.

The cost shows when a picture is added. Suppose a new ring-shaped picture lies off the diagonal. Its row is easy to write, but the edge test then fails with "no shape on the diagonal" or "never solid on the diagonal", and the remedy is to extend a string comparison in the middle of a loop. A new tintable shape is worse, because nothing fails at all: unless someone remembers the list, its greyness simply goes unchecked.

I give `Expected` two more members, `edge` and `tint`, each a small enum. An enum reads better in a row than a bare `true`, and the tint needs three states anyway: not checked, grey, and grey with a darker border. I call the first state `Unchecked` because it claims nothing about the picture. Many of the other pictures may well be white too, but I have no basis here for asserting that.

Both members have default initialisers, `Edge::Diagonal` and `Tint::Unchecked`. `Expected` remains an aggregate, so the rows with four values keep compiling and keep their present meaning. Only six rows have to say more: "button", "panel", "circle", "spinner", "radar_rings" and "radar_compass". The `std::size` call on the table already requires C++17, so default member initialisers in an aggregate are fine.

An alternative would be named sets beside the table, such as a set of pictures sampled down the middle. That would move the lists without removing the problem, since there would still be two places to keep in step. Deriving the path from the picture, for instance by trying the diagonal and then falling back to the middle, would be weaker: a picture that lost its shape on the diagonal could then pass by accident.

The edge test iterates over the drawn pictures, not over the rows, and I keep it that way. It therefore needs a lookup from name to row, which I write as `FindExpected` in the same form as `Find`. If a picture has no row, the edge test falls back to `Edge::Diagonal`. That is what happens today to any name outside the comparison, so an unlisted picture is still examined, and one forgotten row does not stop the loop for the pictures after it.

A missing row still has to fail somewhere, and with a useful message. Today the test compares `names.size()` with `std::size(cExpected)`, so one extra picture yields two numbers that differ by one and no hint about which picture is meant. I count the rows whose name matches each drawn picture and expect exactly 1. The same expectation catches a duplicated row, which matters more now because `FindExpected` returns the first match and would silently ignore options written in a second one. The size comparison stays as it is.

For the sampling itself I move the walk into `AlphasInward`, which returns the alphas up to and including the first solid one. The coordinates do not change. For "spinner", which is 256 by 256, step 64 reads pixel (128, 32) both before and after, because the row now says `Edge::TopMiddle` where the name comparison used to say so. For "circle", step 64 reads (32, 32) in both versions, since (64 + 1) / 2 and 64 / 2 are both 32 in integer division.

The thresholds also stay at 0.02 and 0.98, now as named constants because the helper and the test both refer to the second. Take a walk that meets the alphas 0, 0.4 and 1. The present loop gets `firstSeen` 1, `firstSolid` 2 and `between` 1. In the new form the first visible alpha is at index 1, two alphas are visible, and subtracting the solid one leaves 1 in between. The distance from the first visible to the last alpha is 1 again, so the limits of at least 1 and at most 12 give the same verdict.

A hard edge such as 0, 0, 1 has one visible alpha, so `between` is 0 and the check fails as it does now. An alpha that dips below 0.02 after the shape has begun needs care. For 0, 0.3, 0.01, 0.6, 1 the present code counts only 0.3 and 0.6. I therefore count the visible alphas with `std::count_if` instead of using the distance, which would give 3 instead of 2.

There are two ways in which no edge is found. If nothing exceeds 0.02, `std::find_if` returns the end and the first assertion stops the test before `alphas.back()` is read, so an empty walk is safe as well. If something is visible but never solid, the last alpha is at most 0.98 and the second assertion fails. The two messages now say "on the way in", because "on the diagonal" is wrong for the three pictures sampled down the middle.

A failed edge check today reports only a count or a distance. I put the alphas from the first visible pixel onwards into a `SCOPED_TRACE`, so a failure shows whether the edge is a jump, a long ramp or a dip. The trace prints nothing when the checks pass. In the never-solid case it can be long, but that is precisely when the whole run of values is worth reading.

In the tint test, one loop over the rows replaces the two loops over names. It skips `Tint::Unchecked`, runs the grey and centre checks on the rest, and compares the border only for `Tint::Bordered`. "circle" is `Tint::Grey`, so it still gets no border check, while "button" and "panel" still need the pixel at x 4 to be darker than the centre by more than 0.2. The second loop used to dereference the result of `Find` without asserting on it, whereas the merged loop has the assertion in front of every use.

These are tests, so what needs pinning down is that they keep their strength. The same six pictures get the same special treatment, every limit keeps its value, and the one new expectation should hold already, since each picture is meant to have a single row. The comment above the edge test also has to change, because it describes a diagonal curve in every picture, which the spinner and the two radar pictures contradict.

@@ -24,12 +24,27 @@
             return &s;
     return nullptr;
 }
+
+// The way in from the border along which a picture's edge is checked.
+enum class Edge {
+    Diagonal, // from the top-left corner, across a rounded corner or a curve
+    TopMiddle, // down from the middle of the top side, for shapes that lie off the diagonal
+};
+
+// What is checked of a picture that an Image's colour tints.
+enum class Tint {
+    Unchecked,
+    Grey, // no hue of its own, and a white centre
+    Bordered, // grey, with a border darker than the centre
+};
 
 struct Expected {
     const char* name;
     int width;
     int height;
     glm::ivec2 solid; // a pixel well inside the shape
+    Edge edge = Edge::Diagonal;
+    Tint tint = Tint::Unchecked;
 };
 
 // Sizes keep the aspect of the rects the scenes give them (wheel 300×300, track 110×320, knob 140×70).
@@ -39,10 +54,10 @@
     {"wheel", 512, 512, {256 + 158, 256}}, // on the rim
     {"throttle_track", 176, 512, {88, 150}}, // in the slot
     {"throttle_knob", 256, 128, {128, 64}}, // the middle line
-    {"button", 256, 128, {128, 64}},
-    {"panel", 256, 256, {128, 128}},
-    {"circle", 256, 256, {128, 128}},
-    {"spinner", 256, 256, {128, 128 - 96}}, // the leading dot, at the top
+    {"button", 256, 128, {128, 64}, Edge::Diagonal, Tint::Bordered},
+    {"panel", 256, 256, {128, 128}, Edge::Diagonal, Tint::Bordered},
+    {"circle", 256, 256, {128, 128}, Edge::Diagonal, Tint::Grey},
+    {"spinner", 256, 256, {128, 128 - 96}, Edge::TopMiddle}, // the leading dot, at the top
     // The level's controls and panels, each at the aspect of its rect in the heads-up display.
     {"pill", 320, 112, {160, 54}},
     {"round", 160, 164, {80, 80}},
@@ -89,8 +104,8 @@
     // The radar: its round pictures at the size of the bezel, the boat's mark and the markers drawn small.
     {"radar_face", 256, 256, {128, 128}},
     {"radar_bezel", 256, 256, {128, 13}}, // the plate above the window
-    {"radar_rings", 256, 256, {128, 9}}, // the tick at the top
-    {"radar_compass", 256, 256, {128, 18}}, // the N
+    {"radar_rings", 256, 256, {128, 9}, Edge::TopMiddle}, // the tick at the top
+    {"radar_compass", 256, 256, {128, 18}, Edge::TopMiddle}, // the N
     {"radar_boat", 64, 64, {32, 35}},
     {"marker_spot", 64, 64, {32, 32}},
     {"marker_shark", 64, 64, {32, 42}},
@@ -104,12 +119,40 @@
 };
 // clang-format on
 
+const Expected* FindExpected(const std::string& inName)
+{
+    for (const Expected& e : cExpected)
+        if (e.name == inName)
+            return &e;
+    return nullptr;
+}
+
+// An alpha above the first counts as part of the shape, one above the second as solid.
+constexpr float cVisibleAbove = 0.02f;
+constexpr float cSolidAbove = 0.98f;
+
+// The alphas met on the way in from the border, in half-pixel steps, up to and including the first solid one.
+std::vector<float> AlphasInward(const Sprite& inSprite, Edge inEdge)
+{
+    std::vector<float> alphas;
+    for (int i = 0; i < std::min(inSprite.width, inSprite.height); ++i) {
+        const int x = inEdge == Edge::TopMiddle ? inSprite.width / 2 : (i + 1) / 2;
+        alphas.push_back(inSprite.At(x, i / 2).a);
+        if (alphas.back() > cSolidAbove)
+            break;
+    }
+    return alphas;
+}
+
 TEST(Sprites, EachNameOnceAtItsSizeClearOutsideSolidInside)
 {
     std::set<std::string> names;
     for (const Sprite& s : Sprites()) {
         EXPECT_TRUE(names.insert(s.name).second) << "twice: " << s.name;
         EXPECT_EQ(s.rgba.size(), size_t(s.width) * size_t(s.height) * 4) << s.name;
+        const auto rows = std::count_if(std::begin(cExpected), std::end(cExpected),
+            [&s](const Expected& inRow) { return inRow.name == s.name; });
+        EXPECT_EQ(rows, 1) << "rows in cExpected for " << s.name;
     }
     EXPECT_EQ(names.size(), std::size(cExpected));
     for (const Expected& e : cExpected) {
@@ -127,30 +170,30 @@
     }
 }
 
-// Along a staircase down the diagonal from the top-left corner (a rounded corner or a curve in every picture;
-// half-pixel steps across it), alpha rises from clear to solid through in-between values within a few pixels:
+// Along the way in that the picture's row names (a staircase down the diagonal, or straight down the middle;
+// half-pixel steps), alpha rises from clear to solid through in-between values within a few pixels:
 // smooth but not blurred.
 TEST(Sprites, EdgesAreAntiAliased)
 {
+    const auto isVisible = [](float inAlpha) { return inAlpha > cVisibleAbove; };
     for (const Sprite& s : Sprites()) {
         SCOPED_TRACE(s.name);
-        int firstSeen = -1, firstSolid = -1, between = 0;
-        // Down the diagonal from the top-left corner; the spinner's dots and the radar's rings and compass card
-        // lie off it, so down the middle.
-        const bool middle = s.name == "spinner" || s.name == "radar_rings" || s.name == "radar_compass";
-        for (int i = 0; i < std::min(s.width, s.height) && firstSolid < 0; ++i) {
-            const float a = middle ? s.At(s.width / 2, i / 2).a : s.At((i + 1) / 2, i / 2).a;
-            if (a > 0.02f && firstSeen < 0)
-                firstSeen = i;
-            if (a > 0.98f)
-                firstSolid = i;
-            else if (a > 0.02f)
-                ++between;
-        }
-        ASSERT_GE(firstSeen, 0) << "no shape on the diagonal";
-        ASSERT_GE(firstSolid, 0) << "never solid on the diagonal";
+        // A picture without a row fails the test of the names; here it is still held to the usual way in.
+        const Expected* row = FindExpected(s.name);
+        const std::vector<float> alphas = AlphasInward(s, row ? row->edge : Edge::Diagonal);
+        const auto firstSeen = std::find_if(alphas.begin(), alphas.end(), isVisible);
+        ASSERT_TRUE(firstSeen != alphas.end()) << "no shape on the way in";
+
+        std::string profile = "alphas from the first visible pixel in:";
+        for (auto it = firstSeen; it != alphas.end(); ++it)
+            profile += " " + std::to_string(*it);
+        SCOPED_TRACE(profile);
+
+        ASSERT_GT(alphas.back(), cSolidAbove) << "never solid on the way in";
+        // The last alpha is the solid one; the other visible ones lie in between.
+        const auto between = std::count_if(firstSeen, alphas.end(), isVisible) - 1;
         EXPECT_GE(between, 1) << "hard edge";
-        EXPECT_LE(firstSolid - firstSeen, 12) << "blurred edge"; // staircase steps: about 0.7 px each
+        EXPECT_LE(alphas.end() - 1 - firstSeen, 12) << "blurred edge"; // diagonal steps: about 0.7 px each
     }
 }
 
@@ -212,9 +255,11 @@
 // Buttons and panels are white or grey, so an Image's colour tints them to any hue; their borders are darker.
 TEST(Sprites, PlainShapesAreGreyForTinting)
 {
-    for (const char* name : {"button", "panel", "circle"}) {
-        SCOPED_TRACE(name);
-        const Sprite* s = Find(name);
+    for (const Expected& e : cExpected) {
+        if (e.tint == Tint::Unchecked)
+            continue;
+        SCOPED_TRACE(e.name);
+        const Sprite* s = Find(e.name);
         ASSERT_NE(s, nullptr);
         for (int x = 0; x < s->width; x += 7) {
             const glm::vec4 c = s->At(x, s->height / 2);
@@ -222,10 +267,8 @@
         }
         const glm::vec4 centre = s->At(s->width / 2, s->height / 2);
         EXPECT_GT(centre.r, 0.95f);
-    }
-    for (const char* name : {"button", "panel"}) {
-        const Sprite* s = Find(name);
-        EXPECT_LT(s->At(4, s->height / 2).r, s->At(s->width / 2, s->height / 2).r - 0.2f) << name << ": border darker";
+        if (e.tint == Tint::Bordered)
+            EXPECT_LT(s->At(4, s->height / 2).r, centre.r - 0.2f) << "border darker";
     }
 }
 
